The grid compositor's budget test composes only unturned canvases, and its fake tile decoder counts calls without looking at which tile each call is for. A compositor that lost track of its budget on a turned grid, or handed the same tile out sixteen times, would still pass. We want the budget test to cover grids turned by 90, 180 and 270 degrees as well, on the pool and in turn, including an in-turn run where no tile fails. It should also check that each decode call gets its own tile place and the requested turn.

The budget test drives Compose through a table of Row entries, and the third argument of the call is a literal 0 for all of them. The no-room case further down passes 0 too. Compose takes that argument as the rotation, and it accepts 90, 180 and 270 as well, so three of its four values never reach these checks. That matters because turning changes the canvas that the tiles are written into, while the budget rules are supposed to stay the same.

The second gap is in IFakeTiles. Its Decode receives an ITilePlace, but the only evidence it keeps about a call is a set of counters: m_Calls, m_InFlight and m_Most. The checks after each row can therefore say how many calls were made, but not what they were for. The position in the place and its m_Rotation go unexamined.

A concrete case shows the weakness. Suppose the compositor handed the place at 0, 0 to all sixteen calls of the row with room for three on the pool. The fake would take and give back its work each time, m_Calls would reach 16 and the budget would be whole, so the present checks would pass. If the fake keeps the places, the second call for 0, 0 raises that tile's count to 2 where 1 is expected, and the test fails with the tile's position in its trace.

I keep copies of the whole ITilePlace in a vector and do not reduce them to a tile index inside Decode. The copy is cheap for sixteen tiles, it keeps Decode free of assertions, and it leaves the interpretation to one function that runs after the grid is composed. Decode runs on pool threads, so appending to the vector needs a lock. I use a mutex held only for the append and released before the tile counts as in flight, so that it does not serialise the part whose concurrency the test measures.

The check itself, ExpectPlaces, takes the expected rotation. It first compares the number of recorded places with m_Calls. Then, for each place, it expects m_Rotation to match, m_X to be a multiple of 64 and m_Y a multiple of 48, and it maps the position to a cell of the 4 x 4 grid. Each cell may be used once. A position outside the grid is reported as a failure and skipped, because indexing the count vector with it would be out of range.

This form works for rows that succeed and rows that fail. When sixteen calls all have distinct cells in a grid of sixteen, every tile is covered. When an in-turn run stops early, the same check still says that the tiles tried so far are distinct and valid. I deliberately do not assert the order of the calls: on a pool it is not defined, and in turn it is a detail that this test does not need to fix.

For the turns I add a rotation field to Row and do not write a separate test. The assertions about the result, the remaining budget and the tiles in flight are exactly the ones a turned grid has to satisfy, so a copy of the loop would only repeat them. The four existing rows keep their names, budgets and failing calls and state rotation 0 explicitly.

The new rows spread the turns over the situations already in the table. On the pool, 90 degrees gets room for three, 180 gets room for one, and 270 has a failing tile. In turn, 90 degrees runs to completion and 270 fails at call 5. I do not take the full product of turns, budgets and failures, because the fake sleeps for 2 milliseconds per tile and most combinations would say nothing new.

The in-turn run that completes exposes an assumption in the call count. The present expectation is 16 on the pool and row.failing + 1 otherwise. With failing set to -1 in turn, that gives 0, although all 16 tiles have to be tried. The expectation therefore becomes 16 whenever the row is parallel or has no failing tile. For the in-turn row that fails at call 5 it still gives 6, and for the existing one that fails at call 0 it still gives 1.

The case without room for a single tile deserves the same treatment. Its budget is perTile - 1, and a refusal must not depend on the turn. I run Compose there for 0, 90, 180 and 270 against the same budget object and check after each refusal that perTile - 1 is still left. Reusing the budget is intentional: if one refused turn kept some bytes, the check in that very pass would name the turn. The later expectation that the fake was never called then covers the four attempts together.

The test that records lefts also benefits from the places. It expects sixteen entries and reasons about the fifteen tiles written before the last one, which holds only if the sixteen calls are for different tiles. Calling ExpectPlaces(0) right after the size assertion makes that premise explicit. I leave that test unturned, because its arithmetic concerns how canvas bytes count as touched, and whether turned canvases are accounted for in the same steps would have to be checked separately.

These checks rest on what YHeicGrid documents: m_X and m_Y are the place in the unturned picture, and m_Rotation says how the canvas is turned. So a grid turned by 90 degrees must still report positions such as 192, 144 for its last tile, not swapped coordinates. I do not inspect the canvas pixels, since the fake writes none. The comment at the top and the one above IFakeTiles need to mention places and turns, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The grid compositor with a tile decoder of its own: how many tiles decode at once within the budget, and the
-// budget whole again afterwards, whatever the tiles answer.
+// budget whole again afterwards, whatever the tiles answer and however the canvas is turned; and each tile decoded
+// at a place of its own.
 #include "YGfx/YHeicGrid.h"
 
 #include "HeifWriter.h"
@@ -58,16 +59,46 @@
     }
 };
 
-// Takes what a decoder of the tile would work with, for a while, counting the tiles in flight.
+// Takes what a decoder of the tile would work with, for a while, counting the tiles in flight and keeping the place
+// each call was given.
 struct IFakeTiles
 {
     std::atomic<int> m_InFlight{0};
     std::atomic<int> m_Most{0};
     std::atomic<int> m_Calls{0};
     int m_Failing = -1;
+    std::mutex m_Mutex;
+    std::vector<YHeicGrid::ITilePlace> m_Places;
+
+    // Each call was for another tile of a 4 x 4 grid of 64 x 48 tiles, at its place in the unturned picture, and was
+    // told how the canvas is turned.
+    void ExpectPlaces(std::uint32_t rotation)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        EXPECT_EQ(m_Places.size(), static_cast<std::size_t>(m_Calls.load()));
+        std::vector<int> times(16, 0);
+        for (YHeicGrid::ITilePlace const& place : m_Places)
+        {
+            SCOPED_TRACE(::testing::Message() << "tile at " << place.m_X << ", " << place.m_Y);
+            EXPECT_EQ(place.m_Rotation, rotation);
+            EXPECT_EQ(place.m_X % 64, 0u);
+            EXPECT_EQ(place.m_Y % 48, 0u);
+            std::uint32_t const column = place.m_X / 64, row = place.m_Y / 48;
+            if (column >= 4 || row >= 4)
+            {
+                ADD_FAILURE() << "outside the grid";
+                continue;
+            }
+            EXPECT_EQ(++times[row * 4 + column], 1);
+        }
+    }
 
     bool Decode(YHeicGrid::ITilePlace const& place, YHeic::IDecodeBounds const& bounds)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Places.push_back(place);
+        }
         int const call = m_Calls++;
         int const now = ++m_InFlight;
         int most = m_Most.load();
@@ -99,12 +130,18 @@
         bool parallel;
         unsigned long long budget;
         int failing;
+        std::uint32_t rotation;
     };
     Row const rows[] = {
-        {"room for three, on the pool", true, 3 * perTile + 100, -1},
-        {"room for three, a tile failing", true, 3 * perTile + 100, 5},
-        {"room for one, on the pool", true, perTile, -1},
-        {"in turn, a tile failing", false, 3 * perTile, 0},
+        {"room for three, on the pool", true, 3 * perTile + 100, -1, 0},
+        {"room for three, a tile failing", true, 3 * perTile + 100, 5, 0},
+        {"room for one, on the pool", true, perTile, -1, 0},
+        {"in turn, a tile failing", false, 3 * perTile, 0, 0},
+        {"turned by 90, room for three, on the pool", true, 3 * perTile + 100, -1, 90},
+        {"turned by 180, room for one, on the pool", true, perTile, -1, 180},
+        {"turned by 270, room for three, a tile failing", true, 3 * perTile + 100, 5, 270},
+        {"turned by 90, in turn", false, 3 * perTile, -1, 90},
+        {"turned by 270, in turn, a tile failing", false, 3 * perTile, 5, 270},
     };
     for (Row const& row : rows)
     {
@@ -119,13 +156,14 @@
         YHeicGrid::IInlineExecutor inTurn;
         YHeicGrid::IExecutor& executor = row.parallel ? static_cast<YHeicGrid::IExecutor&>(onPool) : inTurn;
         YImage canvas;
-        EXPECT_EQ(compositor.Compose(*source, canvas, 0, executor, budget), row.failing < 0);
+        EXPECT_EQ(compositor.Compose(*source, canvas, row.rotation, executor, budget), row.failing < 0);
         EXPECT_EQ(budget.Left(), row.budget);
         int const fit = static_cast<int>(std::min<unsigned long long>(row.budget / perTile, executor.Width()));
         EXPECT_LE(fake.m_Most.load(), fit);
         EXPECT_GE(fake.m_Most.load(), 1);
         // Every tile was tried, but in turn, where the first failure stops the rest.
-        EXPECT_EQ(fake.m_Calls.load(), row.parallel ? 16 : row.failing + 1);
+        EXPECT_EQ(fake.m_Calls.load(), row.parallel || row.failing < 0 ? 16 : row.failing + 1);
+        fake.ExpectPlaces(row.rotation);
     }
     // No room for one tile: nothing decodes, and the budget is as it was.
     IFakeTiles fake;
@@ -135,7 +173,12 @@
     YHeic::IByteBudget budget(perTile - 1);
     YHeicGrid::IInlineExecutor inTurn;
     YImage canvas;
-    EXPECT_FALSE(compositor.Compose(*source, canvas, 0, inTurn, budget));
+    for (std::uint32_t const rotation : {0u, 90u, 180u, 270u})
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << rotation);
+        EXPECT_FALSE(compositor.Compose(*source, canvas, rotation, inTurn, budget));
+        EXPECT_EQ(budget.Left(), perTile - 1);
+    }
     EXPECT_FALSE(compositor.Admit(*source, perTile - 1));
     EXPECT_TRUE(compositor.Admit(*source, perTile));
     EXPECT_EQ(fake.m_Calls.load(), 0);
@@ -223,6 +266,7 @@
     }
     YHeicRoom::SetMeasureHook(previous);
     ASSERT_EQ(lefts.size(), 16u);
+    fake.ExpectPlaces(0);
     // Before the last tile, the fifteen written before it count as touched, and the work of the decoder they shared.
     EXPECT_EQ(lefts.back() - lefts.front(), 15 * (canvasBytes / 16) + PerTile());
 }
